Finding where to release the held item dominates the work of the drag gump tests. The search for a cell's land picks at every second pixel of the play window, from the top-left corner, and the search for an object's picture picks at every pixel of its rectangle. A target many pixels across should take far fewer picks, and anything the searches find today must still be found. The saving should be pinned by a test. The drop onto the pile past the seam should also stop with a clear failure if no point on the pile is found.

GroundPoint walks the 640 by 480 play window in steps of 2 and calls DrawManager::GetItemAtScreenPoint at each place until the pick is the wanted cell's land. A full pass is 320 columns by 240 rows, so 76,800 picks, and a cell near the middle still costs a large share of that. PointOn does the same over an object's rectangle with CObjectManager::GetObjAtScreenLoc, one pixel at a time. Each pick probably searches draw lists and tests picture pixels, so the number of picks is the cost worth cutting.

The waste comes from the step size. The wanted cell or picture is normally many pixels wide, yet the search moves as if it could be one or two pixels wide. I try a grid with a step of 8 first, and only if that finds nothing do I run the grid used today: step 2 for the ground, step 1 for a picture. Over the play window the coarse pass is 80 by 60, at most 4,800 picks.

Take a target that covers x from 322 to 365 and y from 178 to 221 in the play window. The present ground loop passes 89 full rows of 320 and then accepts at (322, 178), which is 28,642 picks. The new search accepts at (328, 184) after 23 full rows of 80 and 42 more picks, which is 1,882. The reverse case is a single pixel at (33, 17) in a 44 by 44 rectangle. Today's step-1 scan finds it after 782 picks. The new search spends 36 picks on the coarse grid first and finds it after 818, so the worst case costs slightly more but still succeeds.

I considered computing the cell's screen position from its coordinates and scanning only there. That would copy the view's projection, including land heights, into the test, and a mistake in it would look like a drag gump failure. A larger step alone is simpler, but it could miss a target that is mostly covered by something else. Keeping the present grid as the second pass means that any target found now is still found.

The point returned can differ from today's, since it is the first hit of the coarse grid. For the ground, 8 is a multiple of 2 and both passes start at the same corner, so each coarse point is one the present loop would also test with the same condition. For a picture, each coarse point is a pixel of the same rectangle. The release should depend only on the object or cell picked, so another point that passes the same test should probably give the same request or refusal.

Both searches now share one function template, and its not-found value of (-1, -1) needs care. PointOn scans in the rectangle's own coordinates and subtracts g_viewOffsetX and g_viewOffsetY afterwards. If the shared search ran in those coordinates, the subtraction would also shift the not-found value. I therefore move the area into play-window coordinates before searching. GroundPoint likewise shifts its area by sx and sy and adds them back for the land pick, so what comes out is already the pointer place.

The seam test passes PointOn(kPile) straight to ReleaseAt, so a failed search would release at (-1, -1) and show up only as an unexpected message list. I check the pile's point first, as that test already does for the ground point.

The search can be tested without the sample world, because its accept condition is just a callable. The test uses the two targets above. It pins the point and the exact pick count for the wide one, so a return to the dense scan fails, and it pins that the single pixel is still found. It also checks that a search accepting nothing returns (-1, -1), which the callers' assertions rely on.

@@ -42,6 +42,19 @@
 struct Point {
     int x, y;
 };
+
+// The first point of an area that accepts() takes, or (-1, -1).  A coarse
+// grid is tried before the fine one: each try is a pick through the view,
+// and most targets are many pixels wide.
+constexpr int kCoarseStep = 8;
+template <typename Accepts>
+Point FindPoint(const RECT& area, int fineStep, Accepts accepts) {
+    for (int step : {kCoarseStep, fineStep})
+        for (int y = area.top; y < area.bottom; y += step)
+            for (int x = area.left; x < area.right; x += step)
+                if (accepts(x, y)) return Point{x, y};
+    return Point{-1, -1};
+}
 
 // A window that takes items: a paperdoll of the player, a spellbook.
 class ItemWindow : public CGump {
@@ -133,23 +146,20 @@
     // (x, y)'s land.
     Point GroundPoint(CDragGump* gump, int cx, int cy) {
         const int sx = gump->width / 2 - 22, sy = gump->height / 2 - 22;
-        for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 640; x += 2) {
-                CDrawItem* item = DrawManager::GetItemAtScreenPoint(x, y, FALSE);
-                if (item && item->IsTerrain() && item->locX == cx && item->locY == cy &&
-                    !CObjectManager::GetObjAtScreenLoc(x - sx, y - sy))
-                    return Point{x - sx, y - sy};
-            }
-        return Point{-1, -1};
+        return FindPoint(RECT{-sx, -sy, 640 - sx, 480 - sy}, 2, [=](int x, int y) {
+            CDrawItem* item = DrawManager::GetItemAtScreenPoint(x + sx, y + sy, FALSE);
+            return item && item->IsTerrain() && item->locX == cx && item->locY == cy &&
+                   !CObjectManager::GetObjAtScreenLoc(x, y);
+        });
     }
     static Point PointOn(M_DWORD serial) {
         CDrawItem* item = CObjectManager::FindObject(serial);
         const RECT r = item->rect;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (CObjectManager::GetObjAtScreenLoc(x - g_viewOffsetX, y - g_viewOffsetY) == item)
-                    return Point{x - g_viewOffsetX, y - g_viewOffsetY};
-        return Point{-1, -1};
+        const RECT area{r.left - g_viewOffsetX, r.top - g_viewOffsetY, r.right - g_viewOffsetX,
+                        r.bottom - g_viewOffsetY};
+        return FindPoint(area, 1, [item](int x, int y) {
+            return CObjectManager::GetObjAtScreenLoc(x, y) == item;
+        });
     }
     std::vector<Bytes> Sent() {
         std::vector<Bytes> sent;
@@ -184,6 +194,24 @@
     RecordingDropTargets targets;
     tw::test::LoopbackServer server;
 };
+
+TEST(DragGumpPointSearch, AWideTargetTakesFewPicksAndASinglePixelIsStillFound) {
+    int picks = 0;
+    const Point wide = FindPoint(RECT{0, 0, 640, 480}, 2, [&picks](int x, int y) {
+        ++picks;
+        return x >= 322 && x < 366 && y >= 178 && y < 222;
+    });
+    EXPECT_EQ(wide.x, 328);
+    EXPECT_EQ(wide.y, 184);
+    EXPECT_EQ(picks, 23 * 80 + 42);  // 23 coarse rows and part of the next
+    const RECT picture{0, 0, 44, 44};
+    const Point pixel = FindPoint(picture, 1, [](int x, int y) { return x == 33 && y == 17; });
+    EXPECT_EQ(pixel.x, 33);
+    EXPECT_EQ(pixel.y, 17);
+    const Point none = FindPoint(picture, 1, [](int, int) { return false; });
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+}
 
 TEST_F(DragGumpTest, TheDropDecisionOnThePlayArea) {
     const int px = pPlayerObject->locX, py = pPlayerObject->locY, pz = pPlayerObject->z;
@@ -318,7 +346,9 @@
     EXPECT_EQ(Sent(), std::vector<Bytes>{Drop(29, 4095, 0, 0xFFFFFFFF)});
 
     gump = Hold(sample::kBarrel, 3);
-    ReleaseAt(gump, PointOn(kPile));
+    const Point pile = PointOn(kPile);
+    ASSERT_GE(pile.x, 0);
+    ReleaseAt(gump, pile);
     EXPECT_EQ(Sent(), std::vector<Bytes>{Drop(31, 4095, 0, kPile)});
     CObjectManager::itemTiles[sample::kBarrel].flags = barrelFlags;
 }
